Keyboard control loses touch with the desktop once it is granted. If the desktop closes the keyboard session, or the portal's front end leaves the bus and takes the session with it, state() still says Granted and press() goes on using the dead session handle. The grant should follow the session. When either happens to a granted session, state() should become Failed with a readable reason, on_change should run, one log line should be written, and press() should answer that keyboard control is not granted. Parloo should not ask the user again by itself; ask_again() remains the way back.

After a successful attempt, the code stores the handle in session_ under mutex_ and sets the grant to Granted. The only place I find that empties session_ afterwards is the swap in open_session(), which runs when a new attempt begins. So the present code treats a session as alive until Parloo itself replaces it. The desktop has its own say in the matter, and nothing here listens to it.

A portal session can end from outside in two ways that matter here. The desktop can close it, for instance because the user stops remote control in the shell, and then the front end emits Closed on the session's object path. The front end process can also stop or restart, and then its sessions are gone and probably no Closed signal is sent. In both cases the message bus tells us something, so no polling is needed.

Take a granted session whose handle is /org/freedesktop/portal/desktop/session/1_42/remote1, and suppose the desktop closes it. Under the present lines session_ keeps that path and the grant stays Granted. press() copies the path, finds it non-empty, gets past the check and defines send for a session that no longer exists. The paste then probably fails with whatever error the bus returns, while the state still claims that all is well.

With the new lines, on_closed receives that same path and passes it on with the reason "the desktop ended the keyboard session". The path equals session_, so session_ is cleared and the grant becomes Failed with that text. The next press() copies an empty string and returns the existing error that keyboard control through the desktop portal is not granted. The paste code calls press() and already branches on an unsuccessful result, so this path needs nothing new from it.

The second example is the front end leaving the bus. NameOwnerChanged then carries the portal's name, an old owner such as ":1.42" and an empty new owner. on_owner_changed reads the old owner, finds it non-empty and reports an empty handle, which stands for every session of that front end. When the front end comes back, the old owner is "" and the new one might be ":1.57". The handler returns early there, because a starting front end has no session to lose.

I look at the old owner and not at the new one for a reason. If the name passes directly from one process to another, both fields are filled, yet the sessions of the first process are still gone. A test for an empty new owner would miss that replacement, while a test for a non-empty old owner covers both a stop and a takeover.

The obvious alternative is one subscription per session, made for the exact object path. It would need its subscription id stored so that it can be dropped when the session is replaced, and the class has no member for that. Two subscriptions for the lifetime of the connection are simpler. The Closed one names no object path, so it also hears of other sessions on the same connection, such as the one for the dictation shortcut. The comparison with session_ filters those out.

Another tempting place is press() itself, which could treat a failed key event as the end of the grant. I decide against it because a failed call does not prove that the session is gone: a slow front end could cause a timeout too. It would also notice the loss only when the user tries to paste, whereas the signals let the settings pages show the true state beforehand.

Thread choice matters for the subscription. GDBus delivers a signal to the thread-default main context of the thread that subscribed, and start() may be called from any thread. So start() posts the subscription to the portal thread and does not make it directly. This relies on the portal thread having its context pushed as thread-default, which is probably so, since its request answers have to arrive there as well, but it is worth confirming.

Handling the signals on the portal thread also settles the ordering. Storing session_ and setting Granted happen there in one stretch, so the end of the session cannot be processed between the two and then be overwritten by Granted. The handler checks and clears session_ under mutex_, because press() copies it on the caller's thread. It leaves the lock before it calls grant_.set(), since an on_change handler may call press(), which takes the same mutex.

During a new attempt session_ is already empty, because open_session() swaps it out before it sends Close for the old handle. A late Closed for that old session therefore finds nothing to clear and leaves the Pending state alone. The same holds for a session that ends while the user is still being asked: the attempt's own outcome decides. One narrow window remains, when the end is delivered before session_ is stored although Start has succeeded. I accept it, because closing it would need state shared with the attempt.

Lifetime needs care, since the subscriptions may outlive the object. Each one owns a copy of the callback, freed through free_on_end, and the callback captures only a weak_ptr. It therefore neither keeps RemoteDesktop alive nor touches it once it is gone. A strong reference would create a cycle, because the object holds the bus and the bus's connection would hold the object. While the handler runs it does hold a reference, just as the task posted for a new attempt probably does.

I choose Failed over Refused because the signals do not tell us who ended the session. Asking again automatically would be wrong: a user who has just stopped keyboard control could be met at once by a new permission dialog. The reason in the grant's detail says what happened, and ask_again() starts a fresh attempt on request. The Close call now takes its interface name from kSessionInterface, which the Closed subscription shares, so the two cannot drift apart.

A test against a fake portal on a private bus should pin down the two endings and the events that must be ignored. After a grant, Closed on the granted path should give Failed, exactly one further on_change and an unsuccessful press(). Closed on any other path should leave Granted in place. Dropping the portal's name should give Failed with the second reason, and taking it again should change nothing. Finally, ask_again() after a loss should be able to reach Granted once more.

@@ -5,6 +5,10 @@
  * is set under mutex_ and the grant becomes Granted; press() copies session_ on the caller's
  * thread. Refusals travel as errors whose text starts with kRefused, which decides between Refused
  * and Failed.
+ *
+ * A grant can also end from outside: when the desktop closes the session, or its front end leaves
+ * the bus, a signal handler on the portal thread empties session_ and the grant becomes Failed. It
+ * stays so until ask_again(); the user is not asked again unprompted.
  */
 #include "platform/portal/remote_desktop.h"
 
@@ -22,6 +26,44 @@
 
 // Marks a refusal apart from other failures.
 constexpr const char* kRefused = "refused: ";
+
+// Closes a session and reports its end, whichever portal interface the session came from.
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+
+// Told of a session that ended on the desktop's side: its handle, or "" for every session of the
+// front end, and the reason to show.
+using OnSessionEnd = std::function<void(const std::string& ended, const std::string& why)>;
+
+void free_on_end(gpointer data) { delete static_cast<OnSessionEnd*>(data); }
+
+void on_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+               gpointer data) {
+  (*static_cast<OnSessionEnd*>(data))(path, "the desktop ended the keyboard session");
+}
+
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  // The name, its old owner and its new one.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* old_owner = "";
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  // No old owner: the front end is only starting. With one, its sessions are gone even when another
+  // process takes the name over at once.
+  if (*old_owner == '\0') return;
+  (*static_cast<OnSessionEnd*>(data))("", "the desktop portal stopped, which ended the keyboard session");
+}
+
+// Portal thread only: GDBus delivers a signal to the thread that subscribed. Both subscriptions
+// last as long as the connection, so on_end must not rely on its object being alive.
+void watch_sessions(GDBusConnection* connection, const OnSessionEnd& on_end) {
+  // No object path: the handle is not known yet, and each new attempt has another.
+  g_dbus_connection_signal_subscribe(connection, kDesktopName, kSessionInterface, "Closed", nullptr, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_closed, new OnSessionEnd(on_end), free_on_end);
+  // A front end that crashes or restarts sends no Closed.
+  g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", kDesktopName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_owner_changed, new OnSessionEnd(on_end), free_on_end);
+}
 
 }  // namespace
 
@@ -31,8 +73,29 @@
   remote->bus_ = std::move(bus);
   remote->token_file_ = std::move(token_file);
   remote->grant_.on_change = std::move(on_change);
-  // Comes last: shared_from_this() needs the shared_ptr above, and the portal thread may read
-  // these fields as soon as the task is posted.
+  // The tasks come last: the portal thread may read these fields as soon as one is posted. The
+  // watch goes first, so it is in place before there is a session to lose.
+  std::weak_ptr<RemoteDesktop> weak = remote;
+  remote->bus_->post([weak] {
+    auto owner = weak.lock();
+    if (!owner) return;
+    watch_sessions(owner->bus_->connection(), [weak](const std::string& ended, const std::string& why) {
+      auto self = weak.lock();
+      if (!self) return;
+      {
+        std::lock_guard lock(self->mutex_);
+        // Nothing to lose without a grant, and other sessions on this connection (the dictation
+        // shortcut's) end without touching this one.
+        if (self->session_.empty()) return;
+        if (!ended.empty() && ended != self->session_) return;
+        self->session_.clear();
+      }
+      log_line("[portal]", "keyboard control: " + why);
+      // Outside the lock, because an on_change handler may call press().
+      self->grant_.set({GrantState::Kind::Failed, why});
+    });
+  });
+  // shared_from_this() in there needs the shared_ptr above.
   remote->ask_again();
   return remote;
 }
@@ -51,11 +114,11 @@
   {
     std::lock_guard lock(mutex_);
     // Emptied first, so press() reports no grant during the new attempt instead of using a session
-    // about to close.
+    // about to close, and a late Closed for that session does not count as a lost grant.
     old.swap(session_);
   }
   if (!old.empty()) {
-    g_dbus_connection_call(bus_->connection(), kDesktopName, old.c_str(), "org.freedesktop.portal.Session", "Close",
+    g_dbus_connection_call(bus_->connection(), kDesktopName, old.c_str(), kSessionInterface, "Close",
                            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr, nullptr);
   }
   grant_.set({GrantState::Kind::Pending, ""});
@@ -151,7 +214,8 @@
     session_ = session;
   }
   // Set after session_, so an on_change handler that sees Granted can press at once; outside the
-  // lock, because press() takes mutex_ as well.
+  // lock, because press() takes mutex_ as well. The end of a session is handled on this thread too,
+  // so it cannot come between the two and be overwritten by Granted.
   grant_.set({GrantState::Kind::Granted, ""});
   return {};
 }
@@ -162,6 +226,7 @@
     std::lock_guard lock(mutex_);
     session = session_;
   }
+  // Empty before a grant, during a new attempt and after the desktop ended the session.
   if (session.empty()) return make_error("keyboard control through the desktop portal is not granted");
   auto send = [&](int keysym, uint32_t state) -> Status {
     // Waiting for each reply before the next event keeps the keys in order. State 1 is down, 0 is
